Large blocks from `aligned_allocate`, above all the buffer arena, are aligned to huge page boundaries, but nothing asks the kernel to back them with transparent huge pages. Where the system grants those only on request, such blocks stay on small pages and cost more TLB misses. Blocks aligned to at least a transparent huge page should request them, as a best effort that cannot make the allocation fail.

On success, `aligned_allocate` returns the block right after its failure check, with nothing said to the kernel about how the memory should be backed. With the kernel's transparent huge page setting at `madvise`, anonymous memory gets huge pages only where a process has asked for them. The arena takes its unit from `large_page_unit` and then passes `arena.unit` as the alignment, so its base is probably on a huge page boundary already. What is missing is the request.

The right place for it is `aligned_allocate`, just before the return. The arena calls `lock_memory` on its base after the allocation, and locking faults the pages in. Advice given before that lets the first fault take a huge page directly, while later advice would depend on the kernel collapsing small pages in the background. `MAP_HUGETLB` would be the other route, but it needs a reserved pool and a different way to free, whereas `madvise` with `MADV_HUGEPAGE` leaves the block and `aligned_free` as they are.

The size needs care. `Hugepagesize` in `/proc/meminfo` is the default size for the reserved pool, and an administrator can set it to 1 GiB while transparent huge pages stay at 2 MiB. I therefore read `hpage_pmd_size` from sysfs, which holds the transparent size in bytes. `read_limit` already parses a file with one number and gives 0 when it is absent, so it serves here too, and only its comment has to become wider. A 0 means no advice at all. The value does not change while the system runs, so one read per process is enough, and small allocations do not open the file each time.

Take a transparent huge page of 2 MiB. A 5 MiB block aligned to 2 MiB is returned today without any advice. With the change, its first 4 MiB are advised and the last 1 MiB is left alone, because a huge page there would reach past the block. A 1 MiB block with the same alignment contains no whole huge page, so it gets no advice, and neither does an 8192-byte block aligned to 4096. In all three cases the caller still receives the pointer that the allocation produced.

The result of `madvise` is ignored on purpose. A kernel that refuses the advice still leaves a usable block, so the failure goes neither to the return value nor to `set_last_error`. The visible cost is that advised memory may become resident in larger steps, which matters little for an arena that is locked whole. A test can pin down that a block of several huge pages comes back aligned and writable, and that a successful call leaves the last error unchanged. Whether huge pages actually arrive depends on the machine's setting and on free memory, so a test should not demand them.

@@ -32,7 +32,8 @@
   return static_cast<uint64_t>(kib) * 1024;
 }
 
-// The number in a cgroup limit file; 0 for "max", absent or unreadable.
+// The number in a file that holds just one, such as a cgroup limit; 0 for
+// "max", absent or unreadable.
 uint64_t read_limit(const char* path) {
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return 0;
@@ -84,6 +85,26 @@
   return *v2 || memory ? second + 1 : nullptr;
 }
 
+// The size of a transparent huge page; 0 when the kernel names none. It can
+// differ from Hugepagesize, the default size of the reserved pool. Read once.
+uint64_t transparent_huge_page_size() {
+  static const uint64_t size = read_limit("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  return size;
+}
+
+// Asks for transparent huge pages behind a fresh block, when its alignment
+// puts it on a huge page boundary. Only the whole huge pages inside the block
+// are advised; a tail shorter than one keeps the system's default.
+void advise_huge_pages(void* block, uint64_t size, uint64_t alignment) {
+  uint64_t huge = transparent_huge_page_size();
+  if (huge == 0 || alignment < huge) return;
+  uint64_t whole = size - size % huge;
+  if (whole == 0) return;
+  // Best effort: a kernel that refuses leaves the block on small pages,
+  // which is no failure of the allocation.
+  madvise(block, whole, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 uint64_t usable_memory_under(const char* membership, const char* cgroup_root, uint64_t physical) {
@@ -142,6 +163,8 @@
     set_last_error(static_cast<uint32_t>(result));
     return nullptr;
   }
+  // Before the first touch, so that the first fault can take a huge page.
+  advise_huge_pages(block, size, alignment);
   return block;
 }
 
